The GUI smoke tests hang when a modal window opens that is not the one the dialog script expects next. The script ignores that window, the code under test stays inside it, and nobody learns which dialog was expected. While steps remain, such a window should be tolerated for a generous time. After that the test should fail, naming the open window and the windows still awaited, and should then run to its end instead of blocking. A failed check that a script has finished should also name the steps left. Cover this behaviour with tests.

DialogScript drives modal dialogs from a timer that fires every 5 ms. Tick takes the active modal widget, compares its windowTitle with the title of the first step in steps_, and acts only when the two are equal. When they differ, it returns and tries again at the next tick, with no limit on how often that happens.

That is right while a queued click is still on its way to opening the next dialog, because the previous dialog remains the active modal window for a moment. It is wrong when the expected dialog never comes. The code under test is inside a modal event loop, the only thing that could end that loop is the script, and the script is waiting for a different title. The test neither fails nor ends.

A concrete case: the next step waits for "Payload Data", but an "error" box opens because a field was refused. Under the present lines each tick compares "error" with "Payload Data", finds them different and returns. This goes on until something outside the test kills the process, and the output then names neither the box nor the step.

There is a milder form of the same weakness. finished() is just steps_.empty(), so a failed check on it reports false and nothing more. With more than a dozen steps in one test, someone reading the failure has to work out which dialog did not appear. The titles are already stored in the steps, so the script can supply them.

I give the script a patience, a constructor parameter that defaults to 30 seconds. Tick remembers which unexpected window is up and since when. Once that window has been up for the whole patience, the script records a failure with the window's title and the titles still awaited. In the example above, the message reads that "error" stays open and that the script is still waiting for "Payload Data", followed by any later titles.

Reporting alone is not enough, because the modal loop would still be running. The script therefore also closes the window. I queue the close with a zero timer on the window itself, for the same reason that clicks go through Later: closing may open another dialog, and a QTimer does not fire again while its own slot is still running. If the window is destroyed first, the queued call goes with it.

After the first such failure the script no longer runs its steps. They were written for a sequence that has already gone wrong, and their actions could reach for controls that are not there. From then on it closes each modal window it meets without waiting again, so one wrong dialog costs one patience rather than one for each later dialog. The steps stay in the queue, so finished() remains false and a later check cannot pass by accident.

I considered letting the script close the unexpected window and carry on with its steps. That could recover from a single extra message box, but a script that is one dialog out of step would wait the full patience at each following window and pile up failures that all have one cause. A single failure that names the first mismatch is more useful.

The clock has to restart at the right moments. It starts when a different window becomes the active modal one, and it is forgotten when no modal window is up or when a step matches. A dialog in which a step has just acted therefore gets a full patience of its own while the next one is being opened. I keep the window in a QPointer, so a new dialog that happens to reuse the address of a destroyed one is not taken for the old one.

The case with no step left needs care. Today the script does nothing once steps_ is empty, and I keep that. CMainFrame runs a mission behind a progress dialog and returns when the run has ended. On a slow machine that window may rightly stay up for longer than any patience I would choose, and closing it would probably stop the run. The limit therefore applies only while a step is waiting.

The default of 30 seconds is deliberately generous. It only matters when something is already wrong, so a long value costs nothing in a good run, while a short one could turn a slow build into a false failure. I measure with std::chrono::steady_clock, so a change of the system time cannot trigger it. Existing scripts are default-constructed and need no change.

For the finished checks I leave finished() as it is and stream the list of awaited titles into the four existing assertions. With "Payload manager" and "Payload Data" left, the text is: still waiting for "Payload manager" "Payload Data". When the queue is empty it says that no step is left. Each check accepts and rejects exactly what it does today; only the text of a failure gets richer.

The tests can use bare titled dialogs, because the behaviour belongs to the script and not to any editor. One pins the list of awaited titles as the steps are used up, and shows that a window that receives its title 50 ms late is still matched. Another takes a 50 ms patience, opens "Parachute manager" while "Payload manager" is awaited, and requires exactly one nonfatal failure containing both titles. It then opens "Payload manager" and expects rejection without the step having run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since the failure is raised on the same thread.

The last test covers the exception: a script without steps and with a 20 ms patience must leave a dialog alone that accepts itself after 200 ms. Its exec() has to return Accepted, and any failure raised by the script would fail the test by itself. These short times leave the outcome independent of machine speed, because each test waits for an event and none asserts an upper bound on duration.

@@ -1,6 +1,7 @@
 // A mission built with the mouse alone: from File > New through the managers, the mission editor
 // and the phase dialogs to a landing, a save and a re-open; the modified mark and the question
 // before unsaved edits are lost; the editing dialogs drawn headless.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,9 +23,11 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "DesktopFolder.h"
 #include "Dialogs.h"
@@ -52,10 +55,15 @@
 // Acts on the dialogs that open one inside the other, as a user would: each step waits until the
 // modal window with its title is up and then acts on it. A click that opens another dialog is
 // queued (Later) so that the step has returned before that dialog runs.
+// A window that is not the next step's may stay up for the script's patience. Then the test
+// fails, naming that window and the ones awaited, and from there on no step acts and every modal
+// window is closed, so that the code waiting in it returns and the test ends. With no step left
+// the script leaves windows alone: a run's progress dialog may take its time.
 class DialogScript {
  public:
   using Act = std::function<void(QWidget&)>;
-  DialogScript() {
+  explicit DialogScript(std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : patience_(patience) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
@@ -65,21 +73,55 @@
     return *this;
   }
   bool finished() const { return steps_.empty(); }
+  // The titles the steps left wait for, in order, for the message of a failure.
+  std::string Waiting() const {
+    if (steps_.empty()) return "no step is left";
+    std::string text = "still waiting for";
+    for (const Step& step : steps_) text += " \"" + step.title.toStdString() + "\"";
+    return text;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (steps_.empty() || !modal || !modal->isVisible()) return;
-    if (modal->windowTitle() != steps_.front().title) return;
+    if (steps_.empty() || !modal || !modal->isVisible()) {
+      unexpected_.clear();
+      return;
+    }
+    if (stalled_ || modal->windowTitle() != steps_.front().title) {
+      Endure(*modal);
+      return;
+    }
+    unexpected_.clear();
     const Act act = std::move(steps_.front().act);
     steps_.pop_front();
     act(*modal);
+  }
+  // A window no step acts on: left alone while the patience lasts, then closed.
+  void Endure(QWidget& modal) {
+    const Clock::time_point now = Clock::now();
+    if (unexpected_ != &modal) {
+      unexpected_ = &modal;
+      upSince_ = now;
+    }
+    if (!stalled_) {
+      if (now - upSince_ < patience_) return;
+      stalled_ = true;
+      ADD_FAILURE() << "\"" << modal.windowTitle().toStdString() << "\" stays open: " << Waiting();
+    }
+    QTimer::singleShot(0, &modal, [&modal] { modal.close(); });
   }
   struct Step {
     QString title;
     Act act;
   };
   std::deque<Step> steps_;
+  std::chrono::milliseconds patience_;
+  QPointer<QWidget> unexpected_;  // the window up that is not the next step's
+  Clock::time_point upSince_;
+  bool stalled_ = false;
   QTimer timer_;
 };
 
@@ -308,7 +350,7 @@
   emit plan->itemDoubleClicked(plan->topLevelItem(1), 0);
   EXPECT_EQ(descent.parachuteNumber, doc.mission.parachutes[0]->number);
   EXPECT_EQ(descent.payloadNumber, payload.number);
-  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.finished()) << script.Waiting();
 
   // Run flies to the ground (the canopy may flip on opening; the run goes on) and is no edit of
   // its own.
@@ -342,7 +384,7 @@
   const QPointer<CChildFrame> closing = child;
   frame.Invoke(kCmdFileClose);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(script.finished());
+  ASSERT_TRUE(script.finished()) << script.Waiting();
   EXPECT_TRUE(closing.isNull());
 
   // Opened again, it is the same mission, unmodified.
@@ -369,7 +411,7 @@
   script.On("plumora",
             [&](QWidget& box) { AnswerSaveQuestion(box, savePrompt, QMessageBox::Discard); });
   EXPECT_TRUE(frame.close());
-  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.finished()) << script.Waiting();
 }
 
 void AnswerMessage(QWidget& box, QStringList& texts) {
@@ -426,7 +468,7 @@
   }
   script.On("Mission Editor", [](QWidget& d) { PressKey(d, Qt::Key_Escape); });
   Control<QPushButton>(frame, kCtlEditMission)->click();
-  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.finished()) << script.Waiting();
   messages.sort();
   EXPECT_EQ(messages,
             (QStringList{leftOut("Mission Comments", "U+1F680"), leftOut("Mission Name", "U+2603"),
@@ -455,6 +497,64 @@
   EXPECT_FALSE(Control<QLineEdit>(chosen, 1001)->isEnabled());
   chosen.accept();
   EXPECT_EQ(chosen.stop().kind, kStopOnTime);
+}
+
+// A bare dialog with a title, to show what the script does by itself.
+class TitledDialog : public QDialog {
+ public:
+  explicit TitledDialog(const QString& title) { setWindowTitle(title); }
+};
+
+void Accept(QWidget& window) { dynamic_cast<QDialog&>(window).accept(); }
+
+// The steps act in their order and the script names those left; a window that gets its title late
+// is waited for.
+TEST_F(EditingTest, ADialogScriptNamesTheStepsLeft) {
+  DialogScript script;
+  script.On("Payload manager", Accept).On("Payload Data", Accept);
+  EXPECT_EQ(script.Waiting(), "still waiting for \"Payload manager\" \"Payload Data\"");
+
+  TitledDialog manager("Payload manager");
+  EXPECT_EQ(manager.exec(), QDialog::Accepted);
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(script.Waiting(), "still waiting for \"Payload Data\"");
+
+  TitledDialog late("Payload");
+  QTimer::singleShot(50, &late, [&late] { late.setWindowTitle("Payload Data"); });
+  EXPECT_EQ(late.exec(), QDialog::Accepted);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.Waiting(), "no step is left");
+}
+
+// A window the next step does not wait for fails the test once and is closed; after that even an
+// awaited window is closed without its step.
+TEST_F(EditingTest, ADialogScriptClosesAWindowItDoesNotExpect) {
+  DialogScript script(std::chrono::milliseconds(50));
+  bool acted = false;
+  script.On("Payload manager", [&acted](QWidget& d) {
+    acted = true;
+    Accept(d);
+  });
+
+  TitledDialog other("Parachute manager");
+  EXPECT_NONFATAL_FAILURE(
+      other.exec(), "\"Parachute manager\" stays open: still waiting for \"Payload manager\"");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(script.finished());
+
+  TitledDialog awaited("Payload manager");
+  EXPECT_EQ(awaited.exec(), QDialog::Rejected);
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(script.finished());
+}
+
+// With no step left a window may stay up longer than the patience, as a run's progress does.
+TEST_F(EditingTest, ADialogScriptWithoutStepsLeavesWindowsAlone) {
+  DialogScript script(std::chrono::milliseconds(20));
+  TitledDialog slow("Slow");
+  QTimer::singleShot(200, &slow, [&slow] { slow.accept(); });
+  EXPECT_EQ(slow.exec(), QDialog::Accepted);
+  EXPECT_TRUE(script.finished());
 }
 
 // The dialogs of the editing commands drawn headless, as the documentation shows them.
